When a series is given up and no verdict is passed on it, the HTML report shows it as not judged, without saying why. The report should give the reason the series was given up, how many of the wanted samples it has, and how many were missed and taken anew, if any. Otherwise a reader may take a broken-off series for a finished one. Judged series should keep their verdict's text.

Write converts each measurement with ToPage and then runs one loop over the verdicts, where AddVerdict sets both m_verdict and m_sReason. A series whose index is at or beyond verdicts.size() is not touched by that loop and stays eNOT_JUDGED. The page structure documents m_sReason as the place for why a series failed or wasn't judged, but only a verdict fills it here. The Measurement, however, already records the cause in m_sGivenUp, the samples taken in m_latenesses, the number wanted in m_series.m_ulCount and the missed samples in m_ulRetries.

Missing verdicts are a normal case, since the fuzz replay passes an empty list of them. I add a second loop that starts at verdicts.size() and runs to measurements.size(), and a small helper, AddGivingUp, that composes the reason from the measurement. m_verdict stays eNOT_JUDGED, because giving up is a fact about the measuring and not a judgement against the tolerance. I could set the reason inside ToPage and let AddVerdict overwrite it, but the result would then depend on the order of two distant assignments. With two loops, each series gets its reason from at most one source. The existing loop stays as it is, so a judged series still shows exactly verdict.GetText().

Take a series that wants 100 samples, has 40, was retried 2 times and holds "no answer" in m_sGivenUp, with no verdicts at all. Today the verdict loop does not run and the series gets no reason from Write. With the new loop m_sReason is "given up after 40 of 100 samples (2 missed and taken anew): no answer". If two such series are written with one verdict, the first shows that verdict's text, and only the second shows the composed one.

The helper returns at once when m_sGivenUp is empty, so an unjudged series that wasn't given up is written as before. I deliberately don't use the sample count to decide this: a count that differs from the wanted one doesn't say why, and m_sGivenUp is the documented sign. The part in parentheses is left out when m_ulRetries is 0, and a series that wants a single sample gets the singular "sample". If there are as many verdicts as measurements, the second loop does nothing. The numbers go through std::to_string, so no stream formatting is involved. The cause is passed on unescaped, because the page's texts may hold anything and WritePage is responsible for making them valid markup.

No signature changes, and when there is a file the return value still depends on the stream alone. A test should write a given-up measurement without verdicts and look for the cause and both counts in the file, once with retries and once without. It should also write the same measurement with a verdict and check that only the verdict's text appears, and check that an unjudged series with an empty m_sGivenUp has no "given up" text. It still has to be checked that WritePage prints m_sReason for eNOT_JUDGED; the field's description says it is meant for that.

@@ -50,6 +50,20 @@
   return page;
 }
 
+// For a series without a verdict: tells why it was given up, and how far it had come by then.
+void AddGivingUp(PageSeries& page, const Measurement& measurement) {
+  // A series that wasn't given up has nothing to explain; its reason stays as it is.
+  if (measurement.m_sGivenUp.empty()) return;
+  const unsigned long wanted = measurement.m_series.m_ulCount;
+  std::string reason = "given up after " + std::to_string(measurement.m_latenesses.size());
+  reason += " of " + std::to_string(wanted) + (wanted == 1 ? " sample" : " samples");
+  if (measurement.m_ulRetries > 0) {
+    reason += " (" + std::to_string(measurement.m_ulRetries) + " missed and taken anew)";
+  }
+  reason += ": " + measurement.m_sGivenUp;
+  page.m_sReason = reason;
+}
+
 void AddVerdict(PageSeries& page, const Test::Result& verdict) {
   // Any result other than passed counts as failed.
   page.m_verdict = verdict.GetType() == Test::Result::ePASSED ? ePASSED : eFAILED;
@@ -74,6 +88,10 @@
   for (const Measurement& measurement : measurements) page.m_series.push_back(ToPage(measurement));
   // Verdicts are matched to series by position; series beyond the last verdict keep eNOT_JUDGED.
   for (std::size_t i = 0; i < verdicts.size(); ++i) AddVerdict(page.m_series[i], verdicts[i]);
+  // No verdict speaks for those, so the measurement itself tells if and why it broke off.
+  for (std::size_t i = verdicts.size(); i < measurements.size(); ++i) {
+    AddGivingUp(page.m_series[i], measurements[i]);
+  }
   WritePage(m_stream, page);
   // Closing flushes, so the check that follows covers the bytes that had to reach the file.
   m_stream.close();
